While the user is entering the device code, one token request that gets no HTTP answer ends the whole sign-in, even though the code may still be good. Polling should survive such passing network faults, less often after each one, and still report the failure when too little time is left.

After the branch that restarts `pollTimer_` with `interval_` and returns, everything else in the reply handler of `poll()` falls through to `finish(notCompleted(answer.reason()))`. That suits a refusal or an expired code, because the provider has decided. It does not suit a request that never reached the provider. `FormReply` marks that case with an `httpStatus` of 0, and `postForm` also treats 30 seconds without a reply as a failure. A laptop changing networks while the user types the code therefore loses a sign-in that the provider would probably still complete.

I want to retry only when `httpStatus` is 0. An HTTP answer with an unusable body or an error code comes from the server, so it stays final. RFC 8628 asks clients to poll less often after a connection timeout and suggests doubling the interval, so I double `interval_` and leave it at the longer value for later polls. Counting failures would need a new member in the class, whereas `deadlineTimer_` already limits the whole wait. I retry only if the doubled interval is shorter than the time left on that timer. Otherwise the handler finishes at once with the transport's reason, because a later stop by the deadline would give the caller no reason at all.

Take an interval of 5 seconds with about 890 seconds left. Today a dropped connection calls `finish()` immediately; with the change, the next poll comes after 10 seconds, and another drop makes the wait 20. With an interval of 40 seconds and 70 seconds left, the doubled 80 does not fit, so the failure is reported just as it is now.

A caller will notice that a permanently unreachable token endpoint is reported later than before, though still with its reason. Requests still cannot overlap, since the timer restarts only once the previous request has ended, but the comments that speak of an answer arming the next poll need correcting. A test should drop one connection and then serve tokens, expecting a single successful callback, and should also check that a drop close to the deadline gives a nonempty reason.

@@ -1,9 +1,10 @@
 /*
  * Signs in with a code the user enters on another page or device: start() asks for the codes,
  * codeGiven() shows the user's one and starts the timers, and poll() asks the token endpoint until
- * it gives tokens or a final error. Each poll is armed by the answer to the one before, so
- * requests do not overlap. request_ belongs to the request under way, and every ending goes
- * through finish(), which stops the timers before reporting.
+ * it gives tokens or a final error, carrying on after a passing network fault. Each poll is armed
+ * when the one before has ended, answered or not, so requests do not overlap. request_ belongs to
+ * the request under way, and every ending goes through finish(), which stops the timers before
+ * reporting.
  */
 #include "oauth2/DeviceSignIn.h"
 
@@ -88,8 +89,8 @@
     form.addQueryItem(QStringLiteral("client_id"), provider_.clientId);
     if (!provider_.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), provider_.clientSecret);
-    // The request before this one has been answered by now, since only its answer starts the poll
-    // timer.
+    // The request before this one has ended by now, since only its answer or its failure starts
+    // the poll timer again.
     delete request_;
     request_ = new QObject(this);
     postForm(network_, provider_.tokenUrl, form, request_, [this](const FormReply& reply) {
@@ -105,7 +106,15 @@
             pollTimer_.start(interval_);
             return;
         }
-        // Any other answer without tokens is final, such as a refusal by the user or an expired
+        // No HTTP answer at all says nothing about the code, so the polling goes on, at twice the
+        // interval as RFC 8628 advises. When that wait would not end before the deadline, the
+        // failure is reported now, as the deadline itself gives no reason.
+        if (reply.httpStatus == 0 && interval_ * 2 < deadlineTimer_.remainingTimeAsDuration()) {
+            interval_ *= 2;
+            pollTimer_.start(interval_);
+            return;
+        }
+        // Anything else without tokens is final, such as a refusal by the user or an expired
         // code.
         finish(notCompleted(answer.reason()));
     });
